CAnalysisContext states the same bookkeeping twice in several spots. SetFileData and SetFileView each release the old data and record the new bytes and size. ReleaseFileData and BeginWalk each reset the thumbnail's pointer and length. WalkThumbnail and ThumbnailBytes each decide separately whether a thumbnail is recorded and where it lies. A later change to one copy could easily miss the other, and the two answers about a thumbnail must always agree. Please have each of these rules written once in this file. Results, the public interface and the ownership of the bytes must stay as they are.

The class holds facts that only make sense together: the bytes and their size, and the thumbnail's pointer and its length. At present several functions restate the rules for these pairs. SetFileData calls ReleaseFileData, takes ownership, and then sets m_pBytes and m_nFileSize. SetFileView performs the same release and the same two assignments without taking ownership. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The thumbnail is the case that matters most, because m_pThumbData is a raw pointer into the loaded bytes. WalkThumbnail returns nothing when the pointer is null, when the length is 0, or when the start lies outside the data. ThumbnailBytes tests the null pointer and the zero length again, and then calls Contains with the full length. The two functions therefore reach related answers by separate routes. If someone adjusts what counts as a recorded thumbnail in one of them, the map could describe a thumbnail that extraction refuses, or the reverse.

I make ThumbnailBytes ask WalkThumbnail first and return an empty view when it has no answer. Otherwise it takes FileBytes().Sub with the offset and length of that answer. Sub already returns an empty view for a range that does not fit, so a thumbnail running past the end needs no test of its own here. The reverse arrangement would not work: ThumbnailBytes gives an empty view both for no thumbnail and for one cut by the end, whereas WalkThumbnail has to tell these two apart.

Take 1000 loaded bytes and a thumbnail recorded at offset 900. With a length of 50, the present code returns m_pThumbData with size 50. The new code gets offset 900 and length 50 from WalkThumbnail, and Sub returns the data pointer plus 900 with size 50, which is the same view. With a length of 200, the present Contains fails because only 100 bytes remain, so the view is empty. In the new code WalkThumbnail still returns a value, with its last field false, and Sub finds that 200 bytes do not fit at 900, so the view is empty again.

For loading, SetFileData can pass data.get() and size to SetFileView and then move data into m_pFileData. The order matters: SetFileView releases the previous buffer, so ownership must be taken after that call, or the new buffer would be freed at once. Moving a unique_ptr does not change the address it holds, so m_pBytes remains valid. The comment above SetFileView says that m_pFileData stays empty there, and I extend it to say that SetFileData takes ownership afterwards. The desktop frame passes a buffer of its own to SetFileView, so that function must go on taking no ownership.

ReleaseFileData and BeginWalk share the two assignments that forget a thumbnail. I put them in a small function local to this source file that takes the context by reference. A private member would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify changing the class. Both thumbnail members are public, so a free function can reach them without a friend declaration.

BeginWalk also sets m_thumbKind back to kExif, and ReleaseFileData does not. I leave that line in BeginWalk and keep the kind out of the shared function. Otherwise releasing the data would begin to change a public member that it leaves alone today. This difference is small, but a refactoring should not change it silently.

A test should pin down the agreement between the two thumbnail functions: no thumbnail, one wholly inside the data, one ending exactly at the last byte, one running past the end, and one whose pointer lies outside the data. For each, it should compare the view's address and size with the reported offset and length. A second test should load an owned buffer, replace it with a view and then with another owned buffer, and check FileBytes after each step. Run under an address sanitizer, it would also catch a wrong order of release and ownership.

@@ -9,6 +9,17 @@
 
 using kalvoren::ByteView;
 
+namespace {
+
+// The pointer and the length of the thumbnail go together: neither means anything without the
+// other, so both are cleared here, when the bytes are released and when a new walk begins.
+void ForgetThumbnail(CAnalysisContext& ctx) {
+  ctx.m_nThumbLength = 0;
+  ctx.m_pThumbData = nullptr;
+}
+
+}  // namespace
+
 std::uint32_t CAnalysisContext::ReadWord(const unsigned char* p) const {
   return kalvoren::LoadU16(p, m_nByteOrder);
 }
@@ -18,13 +29,13 @@
 }
 
 void CAnalysisContext::SetFileData(std::unique_ptr<unsigned char[]> data, std::uint32_t size) {
-  ReleaseFileData();
+  // Ownership is taken last: SetFileView releases whatever m_pFileData holds.
+  SetFileView(data.get(), size);
   m_pFileData = std::move(data);
-  m_pBytes = m_pFileData.get();
-  m_nFileSize = size;
 }
 
-// m_pFileData stays empty here, so the caller's bytes are never freed by this class.
+// m_pFileData stays empty here, so the caller's bytes are never freed by this class, unless
+// SetFileData takes ownership of them afterwards.
 void CAnalysisContext::SetFileView(const unsigned char* data, std::uint32_t size) {
   ReleaseFileData();
   m_pBytes = data;
@@ -47,14 +58,14 @@
 void CAnalysisContext::ReleaseFileData() {
   m_pFileData.reset();
   m_pBytes = nullptr;
-  m_nThumbLength = 0;
-  m_pThumbData = nullptr;
+  ForgetThumbnail(*this);
 }
 
 std::optional<kalvoren::Thumbnail> CAnalysisContext::WalkThumbnail() const {
   const ByteView file = FileBytes();
   // Only the start must lie inside the data; a thumbnail that runs past the end is still returned,
-  // with its last field false, where ThumbnailBytes gives an empty view.
+  // with its last field false, where ThumbnailBytes gives an empty view. ThumbnailBytes relies on
+  // this test too, so what counts as a recorded thumbnail is decided here alone.
   if (m_pThumbData == nullptr || m_nThumbLength == 0 || !file.Contains(m_pThumbData, 0))
     return std::nullopt;
   return kalvoren::Thumbnail{m_thumbKind, file.OffsetOf(m_pThumbData), m_nThumbLength,
@@ -62,10 +73,10 @@
 }
 
 ByteView CAnalysisContext::ThumbnailBytes() const {
-  if (m_nThumbLength == 0 || m_pThumbData == nullptr) return {};
-  const ByteView file = FileBytes();
-  if (!file.Contains(m_pThumbData, m_nThumbLength)) return {};
-  return {m_pThumbData, m_nThumbLength};
+  const std::optional<kalvoren::Thumbnail> thumbnail = WalkThumbnail();
+  if (!thumbnail) return {};
+  // Sub gives an empty view for a thumbnail that runs past the end of the data.
+  return FileBytes().Sub(thumbnail->offset, thumbnail->length);
 }
 
 void CAnalysisContext::AppendTextLine(std::string_view prefix, ByteView text) {
@@ -84,8 +95,7 @@
   const std::size_t start = std::min<std::size_t>(offset, m_nFileSize);
   m_pCursor = m_pBytes + start;
   m_nRemain = static_cast<std::int64_t>(m_nFileSize - start);
-  m_nThumbLength = 0;
-  m_pThumbData = nullptr;
+  ForgetThumbnail(*this);
   m_thumbKind = kalvoren::ThumbnailKind::kExif;
   m_errors.clear();
   m_nImages = 0;
